The tests of the search form base say little about how an edit ends. The edit that posts "ART SCHIMBAT" checks the stored name but not that nothing is reported as an added record. No test covers an edit that is cancelled but answered OK, or posted and then closed with Escape. The edits on a table shared by two views check only the current view afterwards. Please cover these ways out of an edit: what the server keeps, that no record is added or reported as added, and that the form and table are restored. Otherwise a regression there passes unnoticed.

The opening comment promises tests of adding and editing through the view's edit form, including what every way out leaves behind. For editing, the checks are thin. The edit that posts "ART SCHIMBAT" reads the name back from the server and calls `ExpectRestored`. The two edits on the shared table compare `Master.CurrentView()` with the expected view and stop there. So the suite says which view an edit returns to, but not much about what the edit did.

The cause is that posting and answering are separate decisions. `NetPost` makes the changes permanent, while the modal result only closes the form. A user can post and then press Escape, or cancel the change and still press OK. For an edit, the server should follow the post and ignore the answer. That rule deserves a check of its own, because confusing the two is an easy mistake in the code that runs the form.

The second missing point is the add notification. `AddRecord` is documented to return a new key, and `AfterRecordAdded` belongs to that path. Adding and editing share one protected step, `RunEditForm`, so an edit could start raising the event by accident. With the present lines, an `EditRecord` that wrongly raised it for record 7 would still pass: the name is "ART SCHIMBAT" and the form is restored. Once `Added` is compared with 0 after that edit, the count of 1 fails the test.

I want a table of cases in one test, each case naming the record, whether it is changed, whether the change is posted, and the answer given. Four rows are enough: closed untouched, changed and cancelled but answered OK, posted but closed with Escape, and posted with OK. The two middle rows matter most, because there the answer and the post disagree. The outer rows give the plain baseline, so a failure in the middle is easier to read.

Each case edits a record of its own: 3, 7, 9 and 77. Reusing one record would let the name posted by one case become the starting name of the next, and a failure would then be harder to trace. The case moves the view with `SetToPos(13, c.Id)` and asserts that the move succeeded. The script also checks that `Master` holds that same ID, so an edit opened on the wrong record is caught directly.

The expected name needs care. I do not want to hard-code what the server fills in for these records, so the test reads the name before the edit and keeps it in `was`. The typed name is built from the ID, which gives "EDITAT 9" for record 9. I also assert that the two differ, because otherwise a kept edit and a dropped one would look the same and the comparison would prove nothing.

Record 9 shows the interesting outcome. The script calls `NetEdit`, types "EDITAT 9", posts, and answers `mrCancel`; the server must then hold "EDITAT 9". Record 7 is the mirror image: "EDITAT 7" is typed, `NetCancel` drops it, and the form answers `mrOk`, so the server must still hold the name read beforehand. The expectation is `c.Post ? typed : was`, and the answer plays no part in it.

Inside the script I use `EXPECT_TRUE` for `NetPost`, and not `ASSERT_TRUE`. A failed assertion returns from the lambda at once, before `SetModalResult`, and the modal loop would probably never end. With an expectation the failure is recorded, the form still closes, and the test goes on to its remaining checks. The same reasoning applies to the check that `NetEdit` really leaves the table in `dsNetEdit`.

After each edit the test compares the row count with the one taken before, checks that `Added` is 0, and calls `ExpectRestored`. It also expects `EditFormsMade` to be 1. For the untouched case that count matters, because an `EditRecord` that never opened a form would otherwise satisfy the name, row and notification checks. I reset the counters and the log in every round so that no case inherits the result of another.

Reading one record's name is now needed in several places, so a small fixture helper next to `Rows` is worthwhile. `Denumire(Id)` runs the same kind of query that the "ART SCHIMBAT" check spells out by hand, with the ID as a parameter. That check can use the helper too, and it keeps comparing the same stored value. I prefer this to repeating the SQL text, since a mistyped condition in one copy would weaken a test quietly.

The shared-table test needs only `ExpectRestored` after each of its two edits. These are unusual ways out: in the first the table goes back to `otherLink`, and in the second it stays on `Props`. Neither should leave the table open or the edit form alive. `ExpectRestored` reads the first and last entries of `Form->Log`, so I clear the log before each edit; otherwise entries from earlier work could satisfy or spoil those comparisons. The existing view comparisons stay as they are.

I considered extending the table of the add test with a flag for editing, but the two operations expect different things. An add is judged by its key and by one more row, while an edit is judged by a stored name and an unchanged row count. One loop for both would need a branch around most of its checks. A separate test keeps each rule readable, and its name can state the rule. All of this concerns test code only, and the opening comment should mention that it now covers what an edit keeps on the server.

@@ -1,6 +1,6 @@
 // The search form base over a paging view on the test server: adding and editing through the view's edit
-// form (what counts as an added record, what every way out leaves behind), the first record shown, and
-// the after-scroll handler of the form.
+// form (what counts as an added record, what an edit keeps on the server, what every way out leaves
+// behind), the first record shown, and the after-scroll handler of the form.
 #include "dataui/SearchFormPgData.h"
 #include "dataui/SearchFormProbe.h"
 
@@ -66,6 +66,10 @@
     // Counts the table's rows on the server, so a test can compare the count before and after each
     // add or edit.
     int Rows() { return Scalar("select count(*) from " + Data->Table()).toInt(); }
+    // The name the server holds for the record Id, so a test can tell a kept edit from a dropped one.
+    String Denumire(int Id) {
+        return Scalar("select denumire from " + Data->Table() + QStringLiteral(" where id = %1").arg(Id));
+    }
     // What every way out of an add or edit leaves: the table closed, the buttons back, no edit form.
     void ExpectRestored() {
         EXPECT_FALSE(Master.Active());
@@ -148,6 +152,57 @@
     }
 }
 
+// The server keeps what was posted, whatever the form answers: "posted, then closed with Escape" still
+// changes the record, and OK does not bring back a cancelled change. An edit is never reported as an
+// added record.
+TEST_F(BrixSFormBasePg, AnEditKeepsWhatWasPostedAndAddsNoRecord) {
+    const struct {
+        const char* Name;
+        int Id;      // the record edited, another one in each case
+        bool Change; // the table goes into edit and a new name is typed
+        bool Post;   // the change is posted, else cancelled
+        TModalResult Answer;
+    } cases[] = {
+        {"closed untouched", 3, false, false, mrCancel},
+        {"changed and cancelled, then closed with OK", 7, true, false, mrOk},
+        {"posted, then closed with Escape", 9, true, true, mrCancel},
+        {"posted and answered OK", 77, true, true, mrOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Form->Log.clear();
+        Added = 0;
+        EditFormsMade = 0;
+        ASSERT_TRUE(Props->SetToPos(13, c.Id));
+        const String was = Denumire(c.Id);
+        const String typed = QStringLiteral("EDITAT %1").arg(c.Id);
+        // With equal names a kept edit would look like a dropped one.
+        ASSERT_NE(was, typed);
+        // Only EXPECT checks in here: the script must reach SetModalResult even when one fails.
+        Script = [&](TBrixDBEditForm* F) {
+            EXPECT_EQ(Master.FieldByName("ID")->AsInteger(), c.Id);
+            if (c.Change) {
+                Master.NetEdit();
+                EXPECT_EQ(Master.NetState(), dsNetEdit);
+                Master.FieldByName("DENUMIRE")->SetAsString(typed);
+                if (c.Post)
+                    EXPECT_TRUE(Master.NetPost());
+                else
+                    Master.NetCancel();
+            }
+            F->SetModalResult(c.Answer);
+        };
+        const int before = Rows();
+        Form->EditRecord(0);
+        // The untouched case shows here that a form was opened at all.
+        EXPECT_EQ(EditFormsMade, 1);
+        EXPECT_EQ(Denumire(c.Id), c.Post ? typed : was);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Added, 0);
+        ExpectRestored();
+    }
+}
+
 TEST_F(BrixSFormBasePg, AnEditFormThatFailsLeavesNothingHalfDone) {
     // Any error message raised by a failure is answered OK at once, so nothing waits on a dialog.
     SetPlainMessageBoxForTests([](const String&, const String&, int) { return IDOK; });
@@ -218,7 +273,9 @@
     };
     Form->Log.clear();
     Form->EditRecord(0);
-    EXPECT_EQ(Scalar("select denumire from " + Data->Table() + " where id = 7"), "ART SCHIMBAT");
+    EXPECT_EQ(Denumire(7), "ART SCHIMBAT");
+    // A posted edit is no added record.
+    EXPECT_EQ(Added, 0);
     ExpectRestored();
 }
 
@@ -236,8 +293,11 @@
         EXPECT_EQ(Master.CurrentView(), Props);
         F->SetModalResult(mrCancel);
     };
+    Form->Log.clear();
     Form->EditRecord(0);
     EXPECT_EQ(Master.CurrentView(), otherLink);
+    // Going back to the other view leaves the table closed and the edit form gone as well.
+    ExpectRestored();
     // A former view that went meanwhile is not gone back to.
     Script = [&](TBrixDBEditForm* F) {
         // Freeing the other view while the edit form is still open means it cannot be switched
@@ -246,8 +306,10 @@
         F->SetModalResult(mrCancel);
     };
     Master.SetCurrentView(otherLink);
+    Form->Log.clear();
     Form->EditRecord(0);
     EXPECT_EQ(Master.CurrentView(), Props);
+    ExpectRestored();
 }
 
 // An initial code that exists is gone to, here 77. Otherwise the view stays on record 3, where
